The message shown when a book file cannot be registered is meant to be its text, one line for the file and at most one line for the reason. A driver's reason, a dictionary name or a path that contains line breaks spreads over several lines or leaves empty ones. A driver that answers with line breaks alone also displaces a useful reason noted earlier. A dictionary without a name is reported as a bare parenthesis after a space. Keep the file and the reason to one line each, let an earlier reason survive such an empty answer, and identify a nameless dictionary cleanly by its id.

The opening comment of the file promises a fixed layout: the string-table text, then a line naming the file, then a line with the reason when there is one. ShowRefusal builds this by putting "\n" in front of whatever Line returns, and Line only limits the number of bytes. CopyCut copies carriage returns and line feeds like any other byte, so the promise holds only as long as the text itself contains no line break.

That is not a safe assumption, because the reason is free text from a driver and the dictionary name also comes from one. Ending an error text with "\r\n" is a common habit, and a longer explanation is often written as several lines. The comment on Line says that what is shown is bounded whatever a driver or a path holds, but a reason that consists mostly of line feeds stays within the byte limit and still makes a very tall message box.

Take a driver a.dll whose reason is "Not a book file.\r\n\r\n  Header is damaged.\r\n". At present the message gets "a.dll: Not a book file.", an empty line, an indented second sentence and a trailing line break. With the new code the same reason appears as the single line "a.dll: Not a book file. Header is damaged.". A line break, together with the spaces and tabs around it, becomes one space, and nothing is left in its place at either end of the text.

The new helper OneLine does this conversion, and Line calls it before CopyCut. The order matters: if the cut came first, line breaks and indentation would use up bytes of the limit that real text could fill. The conversion can work byte by byte even on two-byte text, because the second byte of a Big5 or GBK character is never a carriage return, a line feed, a space or a tab. CopyCut still receives true as its last argument, so the cut itself keeps avoiding the middle of a two-byte character.

I leave spaces and tabs alone when no line break is next to them. The same function formats the path, and a file name may legitimately contain two spaces in a row; collapsing those would show the user a name that does not exist. A path without line breaks therefore comes out exactly as it does now. A path that does contain one is shown with a space there, which is acceptable because this string is only displayed.

ShowRefusal also decides too early whether a line is needed. It tests the first byte of the raw text, so a detail of "\r\n" passes the test and adds empty lines. The decision has to be made on the converted text, and AddLine does that for both the file and the detail: it treats a null pointer as empty text, converts, and appends only when something remains. The two limits, kPathSize - 1 for the file and CBI_ERROR_TEXT_CAPACITY + kPathSize for the detail, stay as they are.

Converting at display time is not enough for NoteDriverRefusal, though. It returns early only when ReadErrorText gives 0, and its comment says that an earlier reason stays when there is no new one. If a.dll has said "Wrong version." and b.dll then answers "\r\n", the record becomes "b.dll: \r\n" and the useful reason is lost. The search for a driver notes a refusal under the name of each driver that refuses, so a later empty answer can really follow a good one. I therefore treat an answer that OneLine reduces to nothing as no reason.

I considered storing the converted reason in driverReason as well, but I prefer to keep the driver's own text in the record. LastRefusal is used outside this code, and AddBook also assigns driverReason directly, so converting only in NoteDriverRefusal would miss that route. ShowRefusal is where the message is put together, so one conversion there covers the reason whichever way it was recorded.

The NotListed case has a related fault. It always builds the name, then " (", the id text and ")". ReadBookName yields "" when the driver cannot say the name, so for a dictionary id of 65793 the detail starts with a space and consists only of a parenthesis around the IDS_DICT_ID text and 65793. In the new code an empty name gives just the IDS_DICT_ID text followed by 65793. The emptiness test uses the converted name, so a name made only of line breaks is handled in the same way, while an ordinary name keeps its present form with the id in parentheses.

Tests should pin down the complete message box text for a reason with inner and trailing line breaks, and for a path with two adjacent spaces, which must come through unchanged. Another case should note "Wrong version." from one driver and "\r\n" from the next, and expect the first reason to remain. For dictionaries, one case with a name and one without would cover both forms of the detail. It is also worth checking that a long reason is still cut to its limit without splitting a two-byte character.

@@ -1,5 +1,6 @@
 // The reasons of the register command's refusals and the message that shows them: the string-table
-// text, then a line naming the file, then a line with the reason when there is one.
+// text, then a line naming the file, then a line with the reason when there is one. The file and the
+// reason take one line each, whatever line breaks a path or a driver's text holds.
 #include "registry/add_refusal.h"
 
 #include "plat/resources.h"
@@ -28,12 +29,38 @@
     return text;
 }
 
-// A line of the message, cut (never inside a two-byte character) to `limit` bytes: what is shown is
-// bounded whatever a driver or a path holds.
+// `text` without its line breaks: a run of them, with the spaces and tabs around it, becomes one space,
+// or nothing at either end of the text. Other spaces stay (a path may hold several in a row). The
+// second byte of a two-byte character is never one of these, so the text can be read byte by byte.
+std::string OneLine(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false; // a line break was passed and only blanks have followed it
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !isBlank(c)) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A line of the message, free of line breaks and then cut (never inside a two-byte character) to
+// `limit` bytes: what is shown is bounded whatever a driver or a path holds.
 std::string Line(std::string_view text, size_t limit) {
     std::vector<char> line(limit + 1, '\0');
-    CopyCut(line.data(), line.size(), text, true);
+    CopyCut(line.data(), line.size(), OneLine(text), true);
     return line.data();
+}
+
+// Puts `text` under the message as its next line; nothing when it is null or has nothing to show.
+void AddLine(std::string& message, LPCSTR text, size_t limit) {
+    const std::string line = Line(text ? text : "", limit);
+    if (!line.empty()) message += "\n" + line;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 
 void tavrin::NoteDriverRefusal(std::string_view driverName) {
     char reason[CBI_ERROR_TEXT_CAPACITY];
-    if (ReadErrorText(reason, sizeof reason) == 0) return; // no reason: an earlier one stays
+    // No reason, or one of line breaks alone: an earlier one stays.
+    if (ReadErrorText(reason, sizeof reason) == 0 || OneLine(reason).empty()) return;
     g_refusal.driverReason =
         driverName.empty() ? std::string(reason) : std::string(driverName) + ": " + reason;
 }
@@ -68,8 +96,8 @@
 
 void CTavrinCtrl::ShowRefusal(UINT uStringId, LPCSTR lpszFile, LPCSTR lpszDetail) {
     std::string text = TableText(uStringId);
-    if (lpszFile && *lpszFile) text += "\n" + Line(lpszFile, kPathSize - 1);
-    if (lpszDetail && *lpszDetail) text += "\n" + Line(lpszDetail, CBI_ERROR_TEXT_CAPACITY + kPathSize);
+    AddLine(text, lpszFile, kPathSize - 1);
+    AddLine(text, lpszDetail, CBI_ERROR_TEXT_CAPACITY + kPathSize);
     ::MessageBoxA(m_hWnd, text.c_str(), TableText(IDS_ERROR).c_str(), MB_OK);
 }
 
@@ -86,8 +114,10 @@
         ShowRefusal(IDS_DICT_NOT_LISTED, lpszFile, refusal.dictName.c_str());
         return;
     case DictVerdict::NotListed: {
-        std::string detail =
-            refusal.dictName + " (" + TableText(IDS_DICT_ID) + " " + std::to_string(refusal.dictId) + ")";
+        const std::string name = OneLine(refusal.dictName);
+        const std::string id = TableText(IDS_DICT_ID) + " " + std::to_string(refusal.dictId);
+        // A dictionary whose driver gave no name is told by its id alone.
+        const std::string detail = name.empty() ? id : name + " (" + id + ")";
         ShowRefusal(IDS_DICT_NOT_LISTED, lpszFile, detail.c_str());
         return;
     }
